The view widget test checks that a view without OpenGL reports the failure, but it checks this before any command runs. If a command or document notification cleared the failure state, hid the message or built display lists, the test would still pass. Please have it verify that the view is still failed and empty after the commands and again after the notifications. The notifications sent should also include the highlight list rebuild, the perspective and top view requests, and the general update. Please also cover which of two open views is active, and a view that has no widget yet.

The part of AsksForCompatibilityOrSaysOpenGLIsMissing that runs without OpenGL checks HasGlFailed, IsGlReady and the label right after the widget is created. It then shows the widget, sends seventeen command ids and calls a series of document notifications. After that it processes events and ends. The only check made during this second half is that DoCommand returns true for each id.

The header comment promises more than that: the view stays empty and takes the commands without harm. "Without harm" is covered in the sense that nothing crashes, but "stays empty" is not checked after the first moment. Take id 32827, which toggles the rulers. If its handler hid the label while placing the rulers again, DoCommand(32827) would still return true and the present lines would pass. With a second look at the label after the loop, EXPECT_FALSE(message.isHidden()) fails and names the stage.

The same state has to be checked at three moments: once created, after the commands and after the notifications. I therefore put the checks in one function, ExpectFailedAndEmpty, which takes the view, the label and a text for SCOPED_TRACE. Repeating the four expectations in place would also work, but the copies could drift apart, and a failure would tell its stage only by its line number. Checking after each command id would be more precise still, but it multiplies the output when something breaks, and the stage text already narrows the search enough.

"Empty" needs a definition that can be tested without a context. ViewCore offers one: MakeCurrent is documented as false when the view has no context, and ListName and EntityListName as 0 in that case. Counters tells how many lists were compiled. So for a failed view I expect MakeCurrent to be false, a name of 0 for the stock list and for entity 0, and zero for both entityLists and blockLists. If RebuildEntityList(0) compiled a list without a context, the present test would accept it as long as nothing crashed, whereas the new checks would see entityLists at 1 instead of 0.

I do not assert the view type or the world window after the commands. A core operation may stop as soon as it finds no context, or it may record the new view type first, and the declarations do not settle which. An expectation there would pin down an accident of the implementation. The failure state, the message and the absence of lists are what the interface documents, so these are what the function checks.

The comment above the command loop speaks of every document notification, yet the calls below it leave some out. IDocView also declares BuildHighlightList, ShowUnshadedPerspective and ShowTopView, and a document reaches its views through OnUpdate as well. I add these four calls among the existing ones, before OnInitialUpdate, so that the last round of checks covers them too. The two view requests forward to the core's view changes, which probably follow the same path as the perspective and top view commands already sent. BuildHighlightList goes through ViewInput instead of the core, so it is the one that exercises a different object. HasKeyboardFocus stays out, because it is a query and its answer depends on the platform's focus handling.

The active view is the second gap. ViewIsTheActiveViewUntilDestroyed makes one view, so GetActiveCaoView has only one candidate. The function is documented as giving the view that last took a drawing-tool point, or the last one made. With two views and no tool point, the answer must be the second. Destroying the first must leave the second active, and destroying the second must give null. A destructor that cleared the active view unconditionally would pass today, because in the single-view case the result is null either way. In the new case it returns null where second.get() is expected.

I deliberately do not destroy the active view while the other is still alive. The declarations do not say whether the older view takes over or nothing does, so a check there would be a guess. The order I use, first the older view and then the newer one, has an answer that follows from the documented rule.

The third case is a view before CreateWidget. GetRuler is documented as null at that point, and IsGlReady as false until the widget's context is up. MakeCurrent must be false as well, since no context can exist. This case runs the same way on a machine with OpenGL and on one without. I leave HasGlFailed out of it, because whether a failure is known before the widget is made is not something the interface promises.

The branch that finds a QOpenGLWidget still returns after its format checks, so ExpectFailedAndEmpty runs only where OpenGL is missing. In that branch the label lookup and its ASSERT_NE now come before the failure checks, because the function needs the label. The four original expectations are kept inside the function, so the first moment is checked as strictly as before. The header comment should also mention the notifications and the active view, since the file then covers both.

@@ -1,6 +1,7 @@
 // The view's widget without a display: it asks for a compatibility profile,
 // and where OpenGL cannot start it says so, stays empty and takes every view
-// command without harm.
+// command and document notification without harm. Also which view is the active
+// one, and what a view answers before it has a widget.
 #include "editor/app/CaoView.h"
 
 #include <QApplication>
@@ -14,6 +15,21 @@
 using velmar::CCaoView;
 
 namespace {
+
+// A view whose OpenGL could not start: it says so and owns no display list.
+void ExpectFailedAndEmpty(CCaoView& view, const QLabel& message, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.HasGlFailed());
+    EXPECT_FALSE(view.IsGlReady());
+    EXPECT_FALSE(message.isHidden());
+    EXPECT_TRUE(message.text().contains("OpenGL"));
+    EXPECT_FALSE(view.Core().MakeCurrent());
+    EXPECT_EQ(view.Core().ListName(velmar::kListStock), 0u);
+    EXPECT_EQ(view.Core().EntityListName(0), 0u);
+    EXPECT_EQ(view.Core().Counters().entityLists, 0);
+    EXPECT_EQ(view.Core().Counters().blockLists, 0);
+}
 
 class CaoViewWidget : public ::testing::Test {
 protected:
@@ -37,6 +53,18 @@
     EXPECT_EQ(velmar::GetActiveCaoView(), nullptr);
 }
 
+TEST_F(CaoViewWidget, LastViewMadeIsTheActiveView)
+{
+    auto first = std::make_unique<CCaoView>();
+    auto second = std::make_unique<CCaoView>();
+    EXPECT_EQ(velmar::GetActiveCaoView(), second.get());
+    // The end of another view leaves the active one in place.
+    first.reset();
+    EXPECT_EQ(velmar::GetActiveCaoView(), second.get());
+    second.reset();
+    EXPECT_EQ(velmar::GetActiveCaoView(), nullptr);
+}
+
 TEST_F(CaoViewWidget, WidgetOutlivingItsViewStaysQuiet)
 {
     auto view = std::make_unique<CCaoView>();
@@ -48,6 +76,15 @@
     widget->resize(320, 240);
     widget->update();
     QApplication::processEvents();
+}
+
+TEST_F(CaoViewWidget, ViewWithoutWidgetHasNoRulerAndNoContext)
+{
+    CCaoView view;
+    for (int which : {0, 1, 2})
+        EXPECT_EQ(view.GetRuler(which), nullptr) << which;
+    EXPECT_FALSE(view.IsGlReady());
+    EXPECT_FALSE(view.Core().MakeCurrent());
 }
 
 TEST_F(CaoViewWidget, AsksForCompatibilityOrSaysOpenGLIsMissing)
@@ -64,12 +101,9 @@
         EXPECT_FALSE(view.HasGlFailed());
         return;
     }
-    EXPECT_TRUE(view.HasGlFailed());
-    EXPECT_FALSE(view.IsGlReady());
     auto* label = widget->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_TRUE(label->text().contains("OpenGL"));
+    ExpectFailedAndEmpty(view, *label, "once created");
     widget->resize(400, 300);
     widget->show();
     QApplication::processEvents();
@@ -77,14 +111,20 @@
     for (unsigned id : {32776u, 32773u, 32772u, 32774u, 32775u, 32827u, 32810u, 32811u, 32812u,
                         32919u, 32918u, 32886u, 32896u, 32850u, 32851u, 32852u, 32853u})
         EXPECT_TRUE(view.DoCommand(id)) << id;
+    ExpectFailedAndEmpty(view, *label, "after the view commands");
     view.RebuildAllEntityLists();
     view.RebuildEntityList(0);
+    view.BuildHighlightList();
     view.UpdateSheetOutline();
     view.UpdateGrid();
     view.BuildStockAndGripLists();
     view.Redraw();
+    view.ShowUnshadedPerspective();
+    view.ShowTopView();
+    view.OnUpdate(nullptr, 0, nullptr);
     view.OnInitialUpdate();
     QApplication::processEvents();
+    ExpectFailedAndEmpty(view, *label, "after the document notifications");
 }
 
 }  // namespace
